The pet training tests leave the edges of the Points box loosely checked. The ResetBtn check begins with an empty box, so it would pass even if the button did nothing. No test opens the window on a pool smaller than one point or on a pool that is an exact number of points, and the step buttons are not checked for moving the count by one. The first text above the largest readable count is also missing. Please cover these cases, so that a wrong bound or a dead button fails a test. Existing checks should stay.

The weakest spot is the end of the main points test. It sets the box to an empty text, clicks ResetBtn, and expects an empty text. That expectation already holds before the click, so it says nothing about the button: a ResetBtn with no handler at all would pass. The check needs a box that holds something when the click arrives.

At that point in the test only 50 experience is left in the pool, which is less than the 100 that one point costs. Typing "1" there should therefore be rewritten to "0", and that is a useful starting state. Under the present lines the box goes from "" to "" and the check passes trivially. Under the new lines it goes from "1" to "0" through the frame's own bound, and then from "0" to "" through ResetBtn. The final expectation is unchanged, but it now depends on the button.

The second gap is the size of the pool. The test for a negative pool writes -500 into the simulation by hand and then opens the window, and nearby tests have no shared way to do the same. Two more sizes matter because a bound most easily goes wrong there: a pool just under one point, and a pool that is an exact multiple of a point. A slip such as rounding up, or comparing with the wrong strictness, shows up at one of them and not necessarily at a pool of 250.

I want a small fixture helper, OpenWithPool, that sets the pool and then calls Open. I considered giving Open a default argument, but that would repeat the usual pool figure in a second place, and the two could drift apart. A separate helper leaves the plain Open as it is and lets the negative-pool test say in one line what it sets up. The write has to come before Open, because the figures are probably read when the opening message arrives.

The new tests keep asking the same pair of questions: what the Points box holds, and what the pool text shows. I put both into ExpectPoints. A failure inside a shared helper reports the helper's line rather than the caller's, so the helper also takes a short text naming the action just performed and adds it to both messages. Without that text, the three identical expectations in the small-pool test could not be told apart when one of them fails.

With a pool of 99, typing "1", pressing IncButton1 and clicking MaxBtn should all end at "0", and the pool text should stay "99/1000". After that neither OkBtn nor UpBtn may send a training request. With a pool of 200, typing "2" should be kept and the pool text should read "0/1000", because 2 times 100 uses the pool up exactly. One more step must leave the box at "2". UpBtn should then send TrainPet(0,200), and MaxBtn on the emptied pool should give "0".

The exact pool is 200 rather than 300 on purpose. Two points cost 20 crystals, which is an amount the demo hero can probably pay, since the existing points test already trains the same 200 experience. A larger training would make the test lean on the hero's crystals, and that is not what it is meant to check.

The step buttons get a test of their own on the default pool of 250. Starting from "0", IncButton1 should give "1" with "150/1000" and a crystal price of 10, and a second press should give "2" with "50/1000". DecButton1 then goes back to "1". Starting at zero matters, because a step taken from the cap cannot distinguish a step of one from a larger step that is cut back. After returning to "2", the same test clicks ResetBtn and expects the empty box, the whole pool, and the pet's own experience text as it was before any points were asked for. I read that text at the start of the test rather than writing the figure down, so it does not depend on the demo pet's numbers.

For the text reader itself, the table has the cap 92233720368547758 and the count just below it, but the next text above the cap that it tries is a far longer number. A reader that only notices texts with too many digits could let 92233720368547759 through, and multiplying that by 100 no longer fits in int64_t. Adding that one text, with the cap as its expected value, covers the boundary from both sides.

None of this should need a change in the training window. The expectations follow from its declared rules: 100 experience a point, a crystal price of a tenth, and counts held within the pool. The one inference I rely on is that a single press of IncButton1 moves the count by exactly one. The existing test implies this when it describes a press from 2 as reaching 300 experience, and the step test now states it directly.

@@ -32,6 +32,7 @@
                                            {L"- 5", 0, false},
                                            {L"99999999999999999999999", most, false},
                                            {L"92233720368547758", most, false},
+                                           {L"92233720368547759", most, false},  // the first past the cap
                                            {L"92233720368547757", 92233720368547757, false}}) {
         EXPECT_EQ(KZ::TrainPointsFromText(c.text), c.points) << std::string(c.text, c.text + wcslen(c.text));
         EXPECT_EQ(KZ::TrainPointsNegative(c.text), c.negative);
@@ -62,6 +63,16 @@
     void Open() {
         Train();
         tb.Publish(0x200A5E, 0, 0);
+    }
+    // The same with another amount of experience in the pool, set before the window reads it.
+    void OpenWithPool(int32_t pool) {
+        quenby::Mounts().trainExp = pool;
+        Open();
+    }
+    // The Points box and the pool text beside each other; `after` names the action just done.
+    void ExpectPoints(const std::wstring& points, const std::wstring& pool, const std::string& after) {
+        EXPECT_EQ(TText("Points"), points) << "after " << after;
+        EXPECT_EQ(TText("PotentialBarText2"), pool) << "after " << after;
     }
     // Setting the text runs the frame's own handling, which rewrites counts outside the pool, so
     // tests read the box back.
@@ -129,7 +140,9 @@
     Type(L"0");
     Click("OkBtn");
     EXPECT_EQ(Count("IRequestSender::TrainPet"), 1u) << "0 points send nothing";
-    Type(L"");
+    // The box has to hold something, or ResetBtn would have nothing to empty.
+    Type(L"1");
+    EXPECT_EQ(TText("Points"), L"0") << "the 50 left are less than one point";
     Click("ResetBtn");
     EXPECT_EQ(TText("Points"), L"");
 }
@@ -137,13 +150,59 @@
 // A pool of -500 counts as no points, so typing and MaxBtn both end at 0, and reaching the last
 // check shows that MaxBtn returns.
 TEST_F(PetTrainTest, ANegativePoolGivesNoPointsAndDoesNotLoop) {
-    quenby::Mounts().trainExp = -500;
-    Open();
+    OpenWithPool(-500);
     ASSERT_TRUE(tb.Shown(L"PetTrainFrame"));
     Type(L"3");
     EXPECT_EQ(TText("Points"), L"0");
     Click("MaxBtn");
     EXPECT_EQ(TText("Points"), L"0");
+}
+
+// 99 is one short of a point, so typing, stepping and MaxBtn all end at 0 and nothing is trained.
+TEST_F(PetTrainTest, APoolBelowOnePointTrainsNothing) {
+    OpenWithPool(99);
+    Type(L"1");
+    ExpectPoints(L"0", L"99/1000", "typing 1");
+    Press("PetTrainFrame/IncButton1");
+    ExpectPoints(L"0", L"99/1000", "a step up");
+    Click("MaxBtn");
+    ExpectPoints(L"0", L"99/1000", "MaxBtn");
+    Click("OkBtn");
+    Click("UpBtn");
+    EXPECT_EQ(Count("IRequestSender::TrainPet"), 0u);
+}
+
+// 200 is exactly 2 points: the count that uses the pool up is kept, and one more is not.
+TEST_F(PetTrainTest, APoolOfWholePointsCanBeUsedUp) {
+    OpenWithPool(200);
+    Type(L"2");
+    ExpectPoints(L"2", L"0/1000", "typing 2");
+    Press("PetTrainFrame/IncButton1");
+    ExpectPoints(L"2", L"0/1000", "a step up");
+    Click("UpBtn");
+    EXPECT_TRUE(Requested("IRequestSender::TrainPet(0,200)"));
+    ExpectPoints(L"", L"0/1000", "training");
+    Click("MaxBtn");
+    ExpectPoints(L"0", L"0/1000", "MaxBtn on the empty pool");
+}
+
+// Starting from 0 shows the size of a step, which a step from the cap would hide.
+TEST_F(PetTrainTest, StepsMoveByOnePointAndResetDropsThePreview) {
+    Open();
+    Type(L"0");
+    const std::wstring untrained = TText("PotentialBarText1");
+    Press("PetTrainFrame/IncButton1");
+    ExpectPoints(L"1", L"150/1000", "the first step up");
+    EXPECT_EQ(TText("CrystalTxt0"), L"10");
+    Press("PetTrainFrame/IncButton1");
+    ExpectPoints(L"2", L"50/1000", "the second step up");
+    Press("PetTrainFrame/DecButton1");
+    ExpectPoints(L"1", L"150/1000", "a step down");
+    Press("PetTrainFrame/IncButton1");
+    EXPECT_NE(TText("PotentialBarText1"), untrained) << "the pet is previewed with the points";
+    Click("ResetBtn");
+    ExpectPoints(L"", L"250/1000", "ResetBtn");
+    EXPECT_EQ(TText("PotentialBarText1"), untrained);
 }
 
 TEST_F(PetTrainTest, TrainingWithoutPetsShowsTheWholePool) {
